Step 1 of the loyalty sign-up accepts any text in the UF field as long as it is not blank, so a typing slip such as "SX" or a lone "S" goes through as the customer's state. The check should refuse a UF that is not the abbreviation of a Brazilian state or the Federal District, with the field's present message. Capitals and small letters should both be accepted.

The UF rule in the table uses `campoVazio<Dados::Uf>`, which trims the text and asks only whether anything is left. That predicate suits the street and the district, where any text may be right, but UF has a closed set of 27 valid values. With "SX" the trimmed text is not empty, so the predicate returns false and the rule passes. A single "S" passes in the same way. On an on-screen keyboard such slips are easy to make, and once step 1 closes the wrong state probably ends up in the customer's row.

I want a predicate of its own for this field, `ufInvalida`, which compares the trimmed text with a fixed list of abbreviations and reports the value as bad when none matches. A blank field needs no separate test: an empty text equals none of the entries, so it is refused as it is today. For that reason I replace the predicate in the existing UF entry and do not add a second entry after it. The rule keeps its place after the city look-up and before the CEP, and its message, "ERRO NO PRENCHIMENTO DO CAMPO ''UF''", fits a blank and an unknown value equally well. The sign-up's validation is also described as having fifteen rules, and that count stays true.

The city goes through a look-up in the customer form, and I considered something similar for the state. The set of states is small and practically never changes, so a constant list is enough and adds no query that could fail or wait. I group the entries by region because that makes them easy to check by eye. An abbreviation left out by mistake would shut out every customer of that state, so a `static_assert` fixes the count at 27.

The comparison ignores case and surrounding blanks. "sp" and "SP " pass today, and refusing them would only annoy someone who has entered the right state. The predicate does not rewrite the field, so whatever capitals the save applies remain its own business. With the new predicate "SX" and "S" match nothing and are refused, while "sp" matches "SP" and passes. The postal-code look-up also fills this field. It probably gives the two-letter abbreviation, but that still has to be checked, because a full state name would now be refused.

A test should fill step 1 with otherwise valid values and vary only UF. "SX", "S" and an empty text must each make `VALIDA_DADOS` return false with the UF message, and "SP", "sp" and "DF" must get past the rule. "DF" deserves its own case because it is not a state and is the easiest entry to forget. Running all 27 abbreviations through the check would also catch a mistyped entry, which the count alone does not.

@@ -46,6 +46,27 @@
 bool campoVazio(const Dados& d)
 {
     return d.texto(campo).trimmed().isEmpty();
+}
+
+// The abbreviations a UF may have: the twenty-six states and the Federal District, by region.
+const char* const kUfs[] = {
+    "AC", "AM", "AP", "PA", "RO", "RR", "TO",             // Norte
+    "AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE", // Nordeste
+    "DF", "GO", "MS", "MT",                               // Centro-Oeste
+    "ES", "MG", "RJ", "SP",                               // Sudeste
+    "PR", "RS", "SC",                                     // Sul
+};
+// One left out would refuse every customer of that state.
+static_assert(sizeof(kUfs) / sizeof(kUfs[0]) == 27);
+
+// Capitals or not, "sp" is São Paulo; a blank field matches no state and is refused too.
+bool ufInvalida(const Dados& d)
+{
+    const QString uf = d.texto(Dados::Uf).trimmed();
+    for (const char* sigla : kUfs)
+        if (uf.compare(QLatin1String(sigla), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 template <Dados::Campo campo>
@@ -103,7 +124,7 @@
     {TipoDeRegra::Campo, Dados::Bairro, campoVazio<Dados::Bairro>, "ERRO NO PRENCHIMENTO DO CAMPO ''BAIRRO''"},
     {TipoDeRegra::Campo, Dados::Cidade, campoVazio<Dados::Cidade>, "ERRO NO PRENCHIMENTO DO CAMPO ''CIDADE''"},
     {TipoDeRegra::Cidade, Dados::Cidade, nullptr, nullptr},
-    {TipoDeRegra::Campo, Dados::Uf, campoVazio<Dados::Uf>, "ERRO NO PRENCHIMENTO DO CAMPO ''UF''"},
+    {TipoDeRegra::Campo, Dados::Uf, ufInvalida, "ERRO NO PRENCHIMENTO DO CAMPO ''UF''"},
     {TipoDeRegra::Campo, Dados::Cep, campoIncompleto<Dados::Cep>, "ERRO NO PRENCHIMENTO DO CAMPO ''CEP''"},
     {TipoDeRegra::Campo, Dados::Celular, celularInvalido, "ERRO NO PRENCHIMENTO DO CAMPO ''CELULAR'' - NÚMERO INVALIDO"},
     {TipoDeRegra::Campo, Dados::Celular, celularDeOutro, "ERRO NO PRENCHIMENTO DO CAMPO ''CELULAR'' - NÚMERO JÁ CADASTRADO EM OUTRO CPF"},
